When the emulator ends early, a wait for one of its lines still runs until its timeout, although no further line can come, and nothing says what was awaited. Sending a command then can even kill the guest test through SIGPIPE. Once the end of the output has been read, a wait should fail promptly, a command should go unsent, and standard error should say what happened.

The end of the child's output is already noticed in one place. When `read` returns 0, `readAvailable()` disables `m_notifier`, because the pipe stays at its end from then on. Neither `command()` nor `waitForLine()` makes use of that. In `waitForLine()` the only way out without a match is the deadline. It is worse than a plain delay, since `poll` on a pipe whose writers have all gone returns at once, so the loop spins through `readAvailable()` and `poll` until the time is up.

Take an emulator that exits before it answers, and a call `waitForLine("G0 ok", from, 5000)`. Today the call keeps a core busy for about 5000 ms and returns false, with no hint that the process is gone. With the change it returns false in the first round that finds the end, and standard error names "G0 ok", the last complete line and any unfinished text. The check has to come after the comparison loop. If the child prints "G0 ok" with its newline and then exits, one call to `readAvailable()` may collect both the line and the end of the output, and the result must still be true.

`command()` has a harsher version of the same gap. It writes to `m_in` whatever state the child is in, and writing to a pipe without a reader raises SIGPIPE, which ends the test process unless something else ignores that signal. It already calls `readAvailable()` first, so the state is fresh at that point. I return `next` as usual, so a caller that passes this index to `waitForLine()` gets a quick false. A child that dies between this check and the `write` can still trigger the signal; the change covers an end that has already been read.

I use the notifier's enabled state as the marker, because `readAvailable()` already sets it at exactly the right moment and a separate flag would only duplicate it. Reaping the child with `waitpid` inside the wait would be another way, but it would mix process bookkeeping into line reading, and output could still be in the pipe after the exit. I also considered appending the unfinished text to `m_lines` at the end of the output. That could make a cut-off line look like a complete answer, so the text in `m_partial` appears only in the message.

Callers that stop the server with SIGSTOP are unaffected by the early return, since a stopped process keeps its pipe open and the wait still runs to its deadline. A test should use a child that prints one line and exits: waiting for that line gives true, and waiting for a different one gives false well before a long timeout. A further `command()` should then return the current line count and leave the test process alive.

@@ -115,6 +115,12 @@
     // the one returned.
     readAvailable();
     const std::size_t next = m_lines.size();
+    // A write to a pipe that nobody reads any more raises SIGPIPE, which by default would end the
+    // guest test itself.
+    if (!m_notifier->isEnabled()) {
+        std::fprintf(stderr, "guest: \"%s\" not sent: the emulator has ended\n", line.c_str());
+        return next;
+    }
     const std::string text = line + "\n";
     if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         std::fprintf(stderr, "guest: writing to the emulator failed\n");
@@ -127,7 +133,9 @@
     for (;;) {
         const ssize_t n = read(m_out, buffer, sizeof buffer);
         if (n == 0 && m_notifier != nullptr) {
-            m_notifier->setEnabled(false);  // the process has gone: its pipe stays at its end
+            // The process has gone: its pipe stays at its end. command() and waitForLine()
+            // recognise this state by the disabled notifier.
+            m_notifier->setEnabled(false);
         }
         // Besides the end of the output this covers -1, the usual result once the non-blocking
         // pipe is empty.
@@ -156,6 +164,20 @@
                 return true;
             }
         }
+        // After the end of the output no line can follow, and poll() would return at once in every
+        // round until the deadline. The lines read together with the end are compared above.
+        if (!m_notifier->isEnabled()) {
+            std::fprintf(stderr, "guest: the emulator ended while \"%s\" was awaited\n",
+                         line.c_str());
+            if (!m_lines.empty()) {
+                std::fprintf(stderr, "guest: its last line was \"%s\"\n", m_lines.back().c_str());
+            }
+            // Shown only here: in m_lines a line cut short could pass for a complete answer.
+            if (!m_partial.empty()) {
+                std::fprintf(stderr, "guest: its output stops within \"%s\"\n", m_partial.c_str());
+            }
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
